The converter's filter chains are assembled by hand in several places: commas are glued between filters wherever a chain grows, and each place relies on its own assumption about which parts can be empty. The two measuring runs also spell out the same options separately, and the highest value among the chosen formats is worked out twice by similar loops. Rework this so that each of these rules is stated in one place, because a measurement is only useful if it hears the same sound as the conversion. The arguments passed to the converter must stay exactly as they are today, for measuring and converting alike.

The plan turns a file's choices into arguments for up to three kinds of run: a first measurement, a measurement with the limiter, and the conversion. All of them start with what `firstFilters` returns and then append something of their own. That shared start matters, because the gain found by measuring is only right if the measuring run and the conversion filter the sound in the same way. Today the shared start is one function, but the joining around it is not shared.

The comma is where this shows. `firstFilters` adds one before the trimming and more inside it, both measuring cases add one between `firstFilters(measuredRate())` and what follows, and the conversion adds one before `level->filters()`. Only the conversion checks that the part after the comma is non-empty, and none of these places checks the part before it. The code is correct today only because `firstFilters` probably never returns an empty string when a level is set. That assumption is not written down where the commas are added.

If that assumption ever changed, say because the rate conversion became optional, the conversion would build a chain that starts with a comma. Calling the level's filter text G, the present code would turn an empty first part into ",G", which is not a valid filter chain. I want the join itself to handle empty parts, so that no caller has to know which of its parts can be missing. This is a weakness of structure and not a wrong result today, so the arguments must not change.

The smallest tool for this is a file-local function, `chained`, that takes the parts in order, skips the empty ones and puts a comma between the rest. `QStringList::join` alone is not enough, because it keeps empty entries and would produce the same stray comma. A small class for filter chains would be more than the job needs, since every chain here is built once and used at once. The header also stays as it is, because everything I add can live in the anonymous namespace.

The trimming benefits from the same function. `trimStart` is one long literal holding two filters, `adelay` and `silenceremove`, and the comment above it has to explain both. Built with `chained`, the two filters stand as separate entries. The step that trims the reversed sound can then be a constant of its own, `trimBothEnds`, made of `trimStart`, `areverse`, `trimStart` and `areverse`. Both constants and the function are in the same source file, and `trimStart` is defined before `trimBothEnds`, so their initialisation order is well defined.

The two measuring cases in `outputArgs` share more than the joining. Both start with "-vn", both pass a filter option with its text, and both end in "-f", "null", "-". They differ in the option, "-af" or "-filter_complex", in the part after the first filters, and in the "-map" "[out]" pair that only the limited measurement needs. A helper, `measuringArgs`, can take exactly those differences as parameters. The present code also builds the `toNothing` list before the `switch`, even for a conversion that never uses it, and that goes away as well.

The order inside `measuringArgs` has to match the present order. The mapping must come after the filter option and before "-f", because that is what the limited measurement passes now, and I do not want to find out whether anything compares these lists literally. For the first measurement the mapping is empty, so nothing stands between the filter text and "-f". `candidatesGraph()` is a graph ending in a label and not a single filter, but it is fed by the preceding chain through a comma, so `chained` handles it like any other last part.

The remaining duplication is the pair of maximum loops. The constructor walks the formats for the largest `peakMargin()`, starting at 0, and `measuredRate` walks them for the largest `rate()`, also starting at 0. One is a `double` and the other an `int`, so a small template taking a pointer to the member function covers both. It starts from a value-initialised result, which is 0 for both types. It takes the list by const reference, so the loop cannot detach it and the `std::as_const` in the constructor is no longer needed.

As an example, take one format with a rate of 8000, trimming on and a level whose filters are G. The present conversion gives "-af" with "aformat=sample_rates=8000:channel_layouts=mono", then "adelay=delays=20:all=1" and the `silenceremove` filter, "areverse", the same two filters again, "areverse", and finally G, all separated by single commas. The new code passes the same parts in the same order to `chained` and yields the same string. If the level stays and G is empty, both versions end at the last "areverse", without a trailing comma.

A second example is a choice with neither trimming nor a level. `firstFilters` then returns an empty string, and the level's part is an empty `QString` because `level` is not set. `chained` returns an empty string, so the existing `!filters.isEmpty()` check leaves "-af" out and the output gets only the format's own options. For two formats at 8000 and 16000, `highest` gives 16000 for the measuring run, as the present loop does, while each converted output still filters at its own rate.

The callers compare and concatenate these parts. A group run takes `leadingArgs()` to decide which files may run together, and asks `outputArgs` with the number of the input. Neither signature changes, and the meter's name still comes from `firstMeter(sharedInput)`, so a shared run finds its meters as before. The number of parts is also unchanged: one for a measuring run and one for each format in a conversion.

A test should pin the complete argument lists rather than fragments, because the point is that they stay identical. Useful cases are a plain conversion without "-af", trimming alone, a level alone, both together, and two formats with different rates. For the first measurement I would check the list with and without a shared input, and for the limited one that "-map" and "[out]" stand directly before "-f". A check that no filter text starts or ends with a comma or contains two in a row would guard the rule that `chained` now owns.

@@ -8,14 +8,58 @@
 
 namespace {
 
+// The highest value one property has among the formats; 0 for none.
+template<typename Value>
+Value highest(const QList<const cOutputFormat *> &formats, Value (cOutputFormat::*property)() const)
+{
+    Value found{};
+    for (const cOutputFormat *const format : formats)
+        found = std::max(found, (format->*property)());
+    return found;
+}
+
+// The filters one after another, as the converter program reads a chain. An
+// empty part is left out, so that no caller has to know which ones may be.
+QString chained(const QStringList &parts)
+{
+    QString chain;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!chain.isEmpty())
+            chain += QLatin1Char(',');
+        chain += part;
+    }
+    return chain;
+}
+
+// The output options of a measuring run, which writes no file: the parts of
+// its filter chain go to filterOption, and mapping picks what the chain ends in.
+QStringList measuringArgs(const QString &filterOption, const QStringList &parts,
+                          const QStringList &mapping = QStringList())
+{
+    QStringList args{QStringLiteral("-vn"), filterOption, chained(parts)};
+    args += mapping;
+    args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    return args;
+}
+
 // Silence is what stays under -50 dBFS; what leads or trails a prompt is cut
 // to 0.1 s. The end is trimmed as the start of the reversed sound, so that
 // nothing inside the prompt is touched. ffmpeg 5.1's silenceremove drops the
 // whole sound when it is loud from its very first sample (a prompt cut
 // without a pause, or one that ends abruptly, reversed): 20 ms of silence put
 // before it, one window of its meter, keep it from that.
-const QString trimStart =
-    QStringLiteral("adelay=delays=20:all=1,silenceremove=start_periods=1:start_threshold=-50dB:start_silence=0.1");
+const QString trimStart = chained({
+    QStringLiteral("adelay=delays=20:all=1"),
+    QStringLiteral("silenceremove=start_periods=1:start_threshold=-50dB:start_silence=0.1"),
+});
+const QString trimBothEnds = chained({
+    trimStart,
+    QStringLiteral("areverse"),
+    trimStart,
+    QStringLiteral("areverse"),
+});
 
 } // namespace
 
@@ -28,10 +72,7 @@
         formats.append(&cOutputFormat::standard());
     if (choices.loudness) {
         // One gain for every output: peaks are kept low enough for the codec that lifts them most.
-        double margin = 0;
-        for (const cOutputFormat *const format : std::as_const(formats))
-            margin = std::max(margin, format->peakMargin());
-        level.emplace(*choices.loudness, margin);
+        level.emplace(*choices.loudness, highest(formats, &cOutputFormat::peakMargin));
         stage = Stage::Measure;
     }
 }
@@ -43,10 +84,7 @@
 
 int cConversionPlan::measuredRate() const
 {
-    int rate = 0;
-    for (const cOutputFormat *const format : formats)
-        rate = std::max(rate, format->rate());
-    return rate;
+    return highest(formats, &cOutputFormat::rate);
 }
 
 QString cConversionPlan::firstFilters(int rate) const
@@ -55,11 +93,8 @@
         return QString();
     // At the output's rate and on one channel, the meter measures what the
     // output will hold, and reversing the sound for the trim costs little.
-    QString filters = QStringLiteral("aformat=sample_rates=%1:channel_layouts=mono").arg(rate);
-    if (trim)
-        filters +=
-            QLatin1Char(',') + trimStart + QStringLiteral(",areverse,") + trimStart + QStringLiteral(",areverse");
-    return filters;
+    return chained({QStringLiteral("aformat=sample_rates=%1:channel_layouts=mono").arg(rate),
+                    trim ? trimBothEnds : QString()});
 }
 
 QString cConversionPlan::firstMeter(std::optional<int> sharedInput)
@@ -81,18 +116,14 @@
 
 QList<QStringList> cConversionPlan::outputArgs(std::optional<int> sharedInput) const
 {
-    const QStringList toNothing{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
     switch (stage) {
     case Stage::Measure:
-        return {
-            QStringList{QStringLiteral("-vn"), QStringLiteral("-af"),
-                        firstFilters(measuredRate()) + QLatin1Char(',') + cEvenLevel::meter(firstMeter(sharedInput))} +
-            toNothing};
+        return {measuringArgs(QStringLiteral("-af"),
+                              {firstFilters(measuredRate()), cEvenLevel::meter(firstMeter(sharedInput))})};
     case Stage::MeasureLimited:
-        return {QStringList{QStringLiteral("-vn"), QStringLiteral("-filter_complex"),
-                            firstFilters(measuredRate()) + QLatin1Char(',') + level->candidatesGraph(),
-                            QStringLiteral("-map"), QStringLiteral("[out]")} +
-                toNothing};
+        return {measuringArgs(QStringLiteral("-filter_complex"),
+                              {firstFilters(measuredRate()), level->candidatesGraph()},
+                              {QStringLiteral("-map"), QStringLiteral("[out]")})};
     case Stage::Convert:
         break;
     }
@@ -100,9 +131,7 @@
     QList<QStringList> outputs;
     for (const cOutputFormat *const format : formats) {
         QStringList args;
-        QString filters = firstFilters(format->rate());
-        if (level && !level->filters().isEmpty())
-            filters += QLatin1Char(',') + level->filters();
+        const QString filters = chained({firstFilters(format->rate()), level ? level->filters() : QString()});
         if (!filters.isEmpty())
             args << QStringLiteral("-af") << filters;
         outputs.append(args + format->outputArgs(clean));
